Report text can be lost or garbled when a collection goes wrong.

- If a spool's stream has a write error, normal in-order copying throws away even the text that reached the spool. The copy of a failed collection and the flush at the run's end print the incomplete text without a message.
- In a flush, a failed collection that stopped mid-line runs into the next collection's first line. So does a spool whose reading breaks off.

Text that can be read should reach the report, write errors should be told in each of these copies, and text cut short should end its line. Exit statuses stay as they are.

There are three places that move a spool to standard output: the normal step of `copy_in_order`, its branch for a failed collection, and the loop in `flush_locked`. They treat a damaged spool in three different ways, and that inconsistency is the root of the problem.

The normal step is the strictest. It looks at `ferror` and at the result of `fclose`, prints "FATAL: Cannot write" with the path, and then skips `copy_spool` altogether because of the short-circuit in `copied`. `next_` moves past the spool all the same, so the flush that `exit_run` does afterwards does not pick it up. A controller whose spool filled the disk near its end therefore loses its whole section, although most of it may be readable.

The other two places err in the opposite direction. The failed branch calls `copy_spool(paths_[next_], true)` and the flush passes `done_[next_]`, and neither asks the stream whether its writes succeeded. The text is printed as if it were complete, and nobody learns that there is a gap in it.

The second weakness is the line end. `copy_spool` adds one only when `whole` is false, so that the next marker starts a line of its own. In the flush, `whole` is simply `done_[next_]`, but `fail` sets `done_` as well. A collection that failed in the middle of a line thus counts as whole. A failed read has the same effect: the function returns false before it reaches the line-end check, while the flush carries on with the next spool.

Take two collections, where the first has written "a: vol" when it fails and the second has written "b: start" with a line end. If the flush comes before `copy_in_order` reaches the first, `failed_` is 0 and `done_[0]` is true, so the report now reads "a: volb: start" on one line. With the new condition, 0 is not below `failed_`, `whole` is false, and "a: vol" and "b: start" stand on separate lines.

For the other case, suppose a finished collection's spool took "a: 1", a line end and "a: 2", and the next write failed. Today the normal step prints the error and puts neither line into the report. Under the new lines the same error appears once, both lines are copied, a line end follows "a: 2", and `copied` is still false, so the run ends through `exit_run(1)` with the same two messages.

I want one rule for all three places, so I put it into a small helper, `copy_collection`, beside `copy_spool`. It receives whether the spool took all its text and whether the collection ended properly. It prints the write error, copies what is there, treats an incomplete spool as not whole, and returns false if any text was lost. Repeating the check at each place would be shorter at first, but that is how the three copies came to differ.

The flush must not close the streams before it reads the files, even though the normal step does. Its wait for the workers is bounded by `kQuiesceMs`, so a stuck worker may still hold its `FILE`, and closing that under it would be undefined behaviour. Asking `ferror` is enough here, because the spools are unbuffered and no text waits in the stream for a close. In the failed branch I also leave the stream open, as it is today.

There is one imprecision that I accept. `failed_` keeps only the lowest index that failed, so after a failure I cannot tell whether a later done collection finished or failed too. Everything below `failed_` certainly did not fail, so the flush regards a collection as finished only when it is done and lies below that index. The cost is that a later collection that finished properly without a final line end gains one. Recording each failure would need a new member in the class, which is too much for a single harmless line end. Without any failure `failed_` is the largest `size_t`, and the result is the same as `done_[next_]`.

In the failed branch I keep passing true for an intact spool. Nothing from a later collection follows it, and the text should end as it would have when the collections ran one after the other. Only a spool with a write error or a failed read gets the line end there. The outcome stays `kFailed`, so the status given to `fail` still decides how the run ends, and the helper's result is deliberately not used.

In `copy_spool` the line-end step has to come before the return for a failed read, and it has to apply to that case whatever `whole` says. It still requires that standard output has accepted everything so far, because adding a character after a failed write makes no sense. While I am there, the result of `fputc` should count as well, so that a failure on that last character is returned like any other failed write. The function's comment must then describe both reasons for the line end.

Tests should pin down the flush after `fail` on a spool without a final line end, with a later spool that has text, and check that the second text starts its own line. A second check should confirm that a finished spool without a line end is still copied unchanged when nothing has failed. The write error is harder to provoke. A file size limit in a child process would probably do on POSIX, and the test should expect the readable text in the report, one "Cannot write" line and status 1. It should use a regular file, because the spool is now read back after the error, and a device file that never ends would keep the copy going for ever.

@@ -25,10 +25,12 @@
 constexpr int kQuiesceMs = 10 * 1000;
 
 // Appends the spool's text to standard output as it is and removes the
-// spool. A spool cut short (its collection was stopped mid-line) gets a line
-// end, so the next marker starts a line of its own. A spool that cannot be
-// read loses report text: false, and the run must end as for a closed
-// standard output.
+// spool. Text that may stop mid-line gets a line end, so the next marker
+// starts a line of its own: that of a spool that is not `whole` (its
+// collection was stopped, or the spool could not take all of its text), and
+// that of a spool that can be read only in part. False when report text is
+// lost, because the spool cannot be read or standard output not written: the
+// run must then end as for a closed standard output.
 bool copy_spool(const std::string& path, bool whole) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
@@ -46,12 +48,28 @@
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   std::remove(path.c_str());
+  // After a failed read the text stops wherever the last block ended.
+  if (written && (read_failed || !whole) && last != '\n') {
+    written = std::fputc('\n', stdout) != EOF;
+  }
   if (read_failed) {
     error_line(format("FATAL: Cannot read \"%s\"", path.c_str()));
     return false;
   }
-  if (written && !whole && last != '\n') std::fputc('\n', stdout);
   return written;
+}
+
+// Copies one collection's spool to the report, the same way wherever the
+// copy is made. `written` is false when the spool could not take all of its
+// text (disk full): that is told, and what did arrive is copied all the same.
+// `finished` is false when the collection may have stopped mid-line. Returns
+// false when any of the collection's text is missing from the report.
+bool copy_collection(const std::string& path, bool written, bool finished) {
+  if (!written) {
+    error_line(format("FATAL: Cannot write \"%s\"", path.c_str()));
+  }
+  const bool copied = copy_spool(path, written && finished);
+  return written && copied;
 }
 
 }  // namespace
@@ -105,9 +123,11 @@
       continue;
     }
     if (next_ == failed_) {
-      // The failed collection's text, then nothing more: the run ends here.
+      // The failed collection's text, then nothing more: the run ends here,
+      // with the status of the failure even when some of that text is lost.
       closed_ = true;
-      copy_spool(paths_[next_], true);
+      const bool written = std::ferror(spools_[next_]) == 0;
+      copy_collection(paths_[next_], written, true);
       ++next_;
       return Outcome::kFailed;
     }
@@ -118,10 +138,10 @@
     const bool spool_failed = std::ferror(spools_[index]) != 0;
     const bool closed = std::fclose(spools_[index]) == 0;
     spools_[index] = nullptr;
-    if (spool_failed || !closed) {
-      error_line(format("FATAL: Cannot write \"%s\"", paths_[index].c_str()));
-    }
-    const bool copied = !spool_failed && closed && copy_spool(paths_[index], true);
+    // A spool with a write error is copied too: next_ moves past it, so the
+    // flush at the run's end would not bring its text any more.
+    const bool written = !spool_failed && closed;
+    const bool copied = copy_collection(paths_[index], written, true);
     hold.lock();
     copying_ = false;
     ++next_;
@@ -143,6 +163,7 @@
     failed_ = index;
     failed_status_ = status;
   }
+  // Done, but perhaps stopped mid-line: flush_locked tells by failed_.
   done_.at(index) = true;
   changed_.notify_all();
 }
@@ -167,7 +188,16 @@
   changed_.wait(hold, [this] { return !copying_; });
   if (closed_) return;
   closed_ = true;
-  for (; next_ < paths_.size(); ++next_) copy_spool(paths_[next_], done_[next_]);
+  for (; next_ < paths_.size(); ++next_) {
+    // A failed collection is done as well, but may have stopped mid-line.
+    // Only the first failure is on record, so from there on no collection
+    // counts as finished; at worst its text gets a line end it lacked.
+    const bool finished = done_[next_] && next_ < failed_;
+    // The spool stays open: a worker that did not park in time may still
+    // use it. It is unbuffered, so closing would bring no further text.
+    const bool written = std::ferror(spools_[next_]) == 0;
+    copy_collection(paths_[next_], written, finished);
+  }
   std::fflush(stdout);
   changed_.notify_all();
 }
